The safety tests compare a directory before and after a refused run by names, link targets and file bytes. A file swapped for an identical copy, or one whose permissions changed, passes as untouched. Make such changes fail the comparison. Also check that refusing to write a stream over a linked WAV file, by symbolic or hard link, leaves the directory as it was.

`snapshot` stores a regular file as nothing but the result of `read_file`, keyed by its name. Two snapshots are therefore equal whenever the names and contents agree, even if the file behind a name is a different one. For a safety test that is too weak. A program that copies a file, deletes it and puts the copy back breaks any hard link to it, and one that alters its permissions harms it too, yet the comparison sees neither. The `lstat` call already supplies what is needed, but only the file type from `info.st_mode` is used.

I put the inode number and the full mode, as decimal text, in front of whatever each branch stored. Suppose `hard.dmc` has inode 41 and mode 0644 and is replaced by an equal copy with inode 57. At present both snapshots hold the same bytes and compare equal. With the prefix, one entry begins with "41 33188 " and the other with "57 33188 ", so they differ. If the file stays in place but its mode becomes 0600, the second number changes from 33188 to 33152, and that shows as well.

A small struct with separate fields would be tidier, but it would need its own equality operator and would change the map's value type, which tests may spell out. Keeping `bytes` as the value leaves the signature alone, and with the prefix first, a failure message probably shows it before any long contents are cut off. I leave the modification time out, because the promise here is about which file is there and what it holds, not about when it was last written. The prefix makes sense only between two snapshots of one directory, since a fresh directory has other inodes. The existing comparisons probably all work that way, which is worth checking.

The check of a linked sound file is the other weak spot. It runs with `link.dmc`, a symbolic link to `old.wav`, and looks only at the status and the error text. It would pass even if the refused run had replaced the link or left a file behind. I take a snapshot before the refusals and compare after each one. I also add `hard.dmc`, a hard link to the same file, because there an equal copy in its place is exactly what only the inode number reveals. The refusal depends on the opening bytes, which a hard link shares, so the expected message is the same with the other name in it.

Both names go through one loop that also expects `default_settings` on standard output, as the sound files named directly probably already do. Neither name ends in .wav, so the contents alone must cause the refusal. The later runs write `out.dmc` and `decomp.wav`, so the extra link does not disturb them. The comments on `snapshot` and on the link's name need to follow the new behaviour.

@@ -15,11 +15,12 @@
 namespace morvel::test {
 namespace {
 
-// Every entry of dir: a link as its target, a directory as a mark, a file as its bytes.
+// Every entry of dir: a link as its target, a directory as a mark, a file as its bytes, each
+// behind its inode number and mode. Only snapshots of the same directory can be compared.
 std::map<std::string, bytes> snapshot(const temp_dir& dir) {
   // The map is keyed by name, so comparing two snapshots finds added, removed and changed entries
   // alike, including a leftover temporary. A hard link appears as an entry of its own with the
-  // shared bytes.
+  // shared inode number, mode and bytes.
   std::map<std::string, bytes> entries;
   for (const std::string& name : dir.names()) {
     const std::string path = dir.file(name);
@@ -40,6 +41,11 @@
       // though its name stays.
       entries[name] = read_file(path);
     }
+    // An equal copy put in the entry's place has another inode number, and a change of permissions
+    // shows in the mode; the contents alone would reveal neither.
+    const std::string identity =
+        std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " ";
+    entries[name] = cat({bytes(identity.begin(), identity.end()), entries[name]});
   }
   return entries;
 }
@@ -325,15 +331,21 @@
   // a WAV file are replaced.
   temp_dir dir;
   write_file(dir.file("in.wav"), wave);
-  // The link's own name ends in .dmc, so only the bytes of the file it leads to can cause the
+  // The links' own names end in .dmc, so only the bytes of the file they lead to can cause the
   // refusal.
   write_file(dir.file("old.wav"), wave);
   ASSERT_EQ(::symlink("old.wav", dir.file("link.dmc").c_str()), 0);
-  const run_result through_link = run_morvel(dir, {"in.wav", "link.dmc"});
-  EXPECT_EQ(through_link.status, 1);
-  EXPECT_EQ(
-      through_link.err,
-      "couldn't write to dmc file\nlink.dmc: a WAV file; --force writes the stream over it\n");
+  ASSERT_EQ(::link(dir.file("old.wav").c_str(), dir.file("hard.dmc").c_str()), 0);
+  const auto before = snapshot(dir);
+  for (const char* name : {"link.dmc", "hard.dmc"}) {
+    const run_result through_link = run_morvel(dir, {"in.wav", name});
+    EXPECT_EQ(through_link.status, 1) << name;
+    EXPECT_EQ(through_link.out, default_settings) << name;
+    EXPECT_EQ(through_link.err, std::string("couldn't write to dmc file\n") + name +
+                                    ": a WAV file; --force writes the stream over it\n");
+    // Both links still lead to the same old.wav, and no preview or temporary was left.
+    EXPECT_EQ(snapshot(dir), before) << name;
+  }
   write_file(dir.file("decomp.wav"), wave);
   // The first run replaces a foreign WAV file as the preview and creates out.dmc; the second
   // replaces the stream and preview that the first one made. Neither needs --force.
